The case table in ValidationOfLoadedFiles is hard to scan. Six cases repeat the same JSON object just to vary an idle timeout and a memory size, and two rejection messages are written out several times. Make the numbers under test stand out, and state each of those two messages once within that test. The file texts, expected errors and warning flags must stay as they are.

The table in ValidationOfLoadedFiles exists to show behaviour at the limits, but the limits are buried. Six of its cases carry a complete JSON object with idle_timeout_minutes and memory_kb, and the only thing that differs between them is one or two numbers. The message about a timeout of 0 is written twice, and the one about argon2.memory_kb is written three times. A reader who wants to compare 60 with 61, or 65535 with 65536, has to pick the digits out of near-identical raw strings. Anyone who rewords a message has to find each copy.

I want a small function that takes the two numbers and returns the object around them, plus two local constants for the repeated messages. MinimalFile is the obvious alternative, but its parameters are text spliced in as extra section members, not values for the two limits. Giving it numeric parameters as well would complicate its signature for callers that only want a valid file. A separate FileWithLimits next to it keeps both simple. It can live at namespace level because it builds input text, just as MinimalFile does. The messages belong inside the test, beside kWarn, because they are expectations of this table.

The resulting text has to match byte for byte, blanks included, so that the refactor leaves the inputs alone. For the 61-minute case, the present literal is {"server": {"idle_timeout_minutes": 61}, "argon2": {"memory_kb": 65536}}. FileWithLimits(61, 65536) joins the same fragments around std::to_string of each number and gives exactly that string, and the expected error is still the one ending in "must be ≤ 60 (maximum allowed)". For the last case, FileWithLimits(20, 1) gives the object with 20 and 1, which still expects kLowMemory and a warning, because 20 is above 15 and the timeout is checked first.

Three cases should not go through the function. "{}" and "null" are about documents without any members, and "memory missing" is about an absent argon2 section, which is not the same input as a memory size of 0. Those literals stay visible, and only their expected message becomes a constant. The 61-minute message also stays inline: it occurs once in the table, so a name would only add a detour. Both parameters are int64_t, which matches the type of idle_timeout_minutes in ServerConfig and is wide enough for the uint32_t memory_kb.

No new case is needed, since this table is itself the check. It should keep pinning down the same nine situations: the rejected 61, the silent 15, the warned 16 and 60, the refused 65535, the two empty documents, the missing memory size and the combined case. Each keeps its name, which SCOPED_TRACE reports, so a failure still points to the same entry. The comment above the table describes the values and not how they are written, so it remains correct.

@@ -22,6 +22,13 @@
 
 using testing::LogCapture;
 using testing::TempDir;
+
+// A file with nothing but the two members whose limits Validate checks, set to the given values. They
+// may lie outside the limits.
+std::string FileWithLimits(int64_t idle_timeout_minutes, int64_t memory_kb) {
+  return R"({"server": {"idle_timeout_minutes": )" + std::to_string(idle_timeout_minutes) +
+         R"(}, "argon2": {"memory_kb": )" + std::to_string(memory_kb) + "}}";
+}
 
 // The smallest file that passes Validate, with extra section members spliced in.
 std::string MinimalFile(const std::string& server_extra = "", const std::string& rest = "") {
@@ -133,28 +140,25 @@
     bool warns;
   };
   const std::string kWarn = "exceeds PCI DSS recommendation of 15 minutes";
+  const std::string kNoTimeout =
+      "invalid settings: idle_timeout_minutes cannot be 0 (disabled timeouts not allowed)";
+  const std::string kLowMemory = "invalid settings: argon2.memory_kb must be >= 65536 (64MB) for security";
   // The cases sit on the edges of the limits. An idle timeout of 0 or 61 is rejected, 15 passes
   // silently, and 16 and 60 pass with a warning. For memory, 65536 is accepted and 65535 is not.
   // "{}" and "null" both read as a record of zeros, so they fail on the idle timeout, which is
   // checked first.
   const std::vector<Case> cases = {
-      {"empty object", "{}",
-       "invalid settings: idle_timeout_minutes cannot be 0 (disabled timeouts not allowed)", false},
-      {"null document", "null",
-       "invalid settings: idle_timeout_minutes cannot be 0 (disabled timeouts not allowed)", false},
-      {"61 minutes", R"({"server": {"idle_timeout_minutes": 61}, "argon2": {"memory_kb": 65536}})",
+      {"empty object", "{}", kNoTimeout, false},
+      {"null document", "null", kNoTimeout, false},
+      {"61 minutes", FileWithLimits(61, 65536),
        "invalid settings: idle_timeout_minutes must be ≤ 60 (maximum allowed)", false},
-      {"60 minutes", R"({"server": {"idle_timeout_minutes": 60}, "argon2": {"memory_kb": 65536}})", "", true},
-      {"16 minutes", R"({"server": {"idle_timeout_minutes": 16}, "argon2": {"memory_kb": 65536}})", "", true},
-      {"15 minutes", R"({"server": {"idle_timeout_minutes": 15}, "argon2": {"memory_kb": 65536}})", "",
-       false},
-      {"65535 KiB", R"({"server": {"idle_timeout_minutes": 15}, "argon2": {"memory_kb": 65535}})",
-       "invalid settings: argon2.memory_kb must be >= 65536 (64MB) for security", false},
-      {"memory missing", R"({"server": {"idle_timeout_minutes": 15}})",
-       "invalid settings: argon2.memory_kb must be >= 65536 (64MB) for security", false},
+      {"60 minutes", FileWithLimits(60, 65536), "", true},
+      {"16 minutes", FileWithLimits(16, 65536), "", true},
+      {"15 minutes", FileWithLimits(15, 65536), "", false},
+      {"65535 KiB", FileWithLimits(15, 65535), kLowMemory, false},
+      {"memory missing", R"({"server": {"idle_timeout_minutes": 15}})", kLowMemory, false},
       // The idle timeout is checked before the memory size, and its warning comes first.
-      {"both wrong", R"({"server": {"idle_timeout_minutes": 20}, "argon2": {"memory_kb": 1}})",
-       "invalid settings: argon2.memory_kb must be >= 65536 (64MB) for security", true},
+      {"both wrong", FileWithLimits(20, 1), kLowMemory, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
